When the device has no free source left, `OpenAlAudioOutput::Play` drops the new voice, so the sound the player has just triggered stays silent while older effects ring out. Sources of sounds that have already ended count against the limit too, until they are stopped.

A new voice should be heard in that situation. It should take the place of a voice that has run out or, failing that, of the oldest one-shot still sounding. Loops must never be cut off, so when only loops are sounding the new voice may still stay silent. A displaced voice should report that it is no longer playing.

`Play` asks OpenAL for a fresh source on every call and returns as soon as `alGenSources` reports an error. The comment on that return says what it means: every source is in use and this voice stays silent. The policy is therefore that whoever came first keeps the source, which is the wrong way round for a game. The newest sound is usually the answer to something that has just happened, and its absence is more noticeable than the lost tail of an older effect.

The limit can also be reached earlier than the number of audible sounds suggests. The file's opening comment says that a source stays in the map after its sound has run out, until `Stop` or the destructor deletes it. A finished click that nobody has stopped yet therefore holds a source that a new voice could use. The audio system probably stops finished voices at some point, but `Play` should not depend on how promptly it does so.

I want a fixed order of preference. A voice that is no longer playing goes first, because taking its source costs nothing audible. If there is none, the oldest one-shot goes, as it has had the most time to be heard. Voice ids only grow, so the smallest id is the oldest voice and I need no extra timestamps. Loops are excluded: a hum or a music loop that is cut off would probably stay missing for the rest of the scene, whereas a one-shot would have ended anyway. The weakness of this rule is a long one-shot, such as a spoken line, which can be chosen while a shorter and newer click is spared. Comparing remaining times would need clip lengths and pitches, and I don't think that is worth it for a case that only arises when the device is full.

Sweeping out all finished sources on every `Play` would be the obvious alternative, but it queries every voice each time and does nothing when all of them are still sounding. I prefer to search only after `alGenSources` has failed, so a call that gets its source straight away does no additional work. The search can be a free function over the map of sources. It reads `AL_SOURCE_STATE` and `AL_LOOPING` from OpenAL itself, so the class needs no new member. It can return 0 for "nobody", since 0 is never a voice id.

Once a voice is chosen, I take over its source instead of deleting it and generating another. A second `alGenSources` could fail as well, and then the old voice would have been cut off for nothing. The source has to be stopped first, because OpenAL refuses a new `AL_BUFFER` on a playing source. After that the normal setup gives it the new buffer, gain and pitch. Looping and the start offset must be set unconditionally in the same way, which I have to confirm, or the old voice's settings would leak into the new one.

Suppose voice 1 is a loop, voices 2 and 3 are one-shots still sounding, and no source is left. Today `Play` with id 4 returns early and `IsPlaying(4)` is false. With the new rule voice 2 loses its source to voice 4, while 1 and 3 carry on. If voice 3 has already run out, it is chosen instead and voice 2 keeps sounding. If all three are loops, the search gives 0 and voice 4 stays silent as it does now.

The displaced voice has to leave the map, otherwise two ids would share one source and stopping the old id would silence the new voice. Once it is gone, `SourceOf` gives 0 for it and `IsPlaying` returns false, so the comment there needs this third case. A later `Stop` for that id is harmless, because the interface lets an unknown voice be ignored. The opening comment about how long a source lives needs the same correction.

A test needs a real device, because the fallback output has no limit to run into. It should start one loop and then long one-shots until the first one-shot stops reporting that it plays. At that point the newest voice and the loop should both still be playing, and stopping the displaced id should leave the newest voice sounding. A second case should fill the device with loops only and check that none of them is lost when one more voice starts.

@@ -2,7 +2,9 @@
  * Opens an OpenAL device and context, then maps each voice id to a source and each clip to a
  * buffer of its samples. `Play` gets the clip's buffer, creates a source for the voice and records
  * it; the other voice calls look the source up by id and do nothing when there is none. A source
- * stays in the map after its sound has run out, until `Stop` or the destructor deletes it.
+ * stays in the map after its sound has run out, until `Stop` or the destructor deletes it or a new
+ * voice takes it over. That happens when the device has no source left: a voice that has run out
+ * gives up its source first, then the oldest one-shot, and a loop never does.
  */
 #include "app/audio/OpenAlAudioOutput.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/NullAudioOutput.h"
@@ -50,6 +53,25 @@
 private:
   int _saved = -1;
 };
+
+/// The voice whose source a new voice may take over when the device has none left: one that has run out, or else
+/// the oldest one-shot. 0, which is never a voice, when only loops are sounding.
+Engine::VoiceId ReplaceableVoice(const std::unordered_map<Engine::VoiceId, unsigned>& sources) {
+  Engine::VoiceId oldest = 0;
+  for (const auto& [voice, source] : sources) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // Nothing audible is lost with this one, so the search need not go on.
+    if (state != AL_PLAYING) return voice;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    // A loop would be missed for as long as it was meant to sound, a one-shot only for its tail.
+    if (looping != AL_FALSE) continue;
+    // Each id is larger than the ones before, so the smallest belongs to the oldest voice.
+    if (oldest == 0 || voice < oldest) oldest = voice;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -99,7 +121,17 @@
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return;  // every source is in use: this voice stays silent
+  if (alGetError() != AL_NO_ERROR) {
+    // Every source is in use, so an older voice makes room for this one.
+    const Engine::VoiceId replaced = ReplaceableVoice(_sources);
+    if (replaced == 0) return;  // only loops are sounding: this voice stays silent
+    // The source is reused as it is: after deleting it, making another could fail again, and the
+    // older voice would have been cut off for nothing.
+    source = SourceOf(replaced);
+    _sources.erase(replaced);
+    // OpenAL refuses to change the buffer of a source that is playing.
+    alSourceStop(source);
+  }
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcef(source, AL_GAIN, start.gain);
   alSourcef(source, AL_PITCH, start.pitch);
@@ -126,7 +158,8 @@
   if (const ALuint source = SourceOf(id)) alSourcef(source, AL_PITCH, pitch);
 }
 
-// False for a voice that was never given a source as well as for one that has played to its end.
+// False for a voice that was never given a source, for one that has played to its end and for one
+// whose source a newer voice has taken over.
 bool OpenAlAudioOutput::IsPlaying(Engine::VoiceId id) const {
   const ALuint source = SourceOf(id);
   if (source == 0) return false;
